Several pattern parser tests would pass even if the parser did nothing. A shape line without shapes, and the line "2x3c", are expected to give the plain pair, which a new PairPattern already holds. Nothing checks that a successful line leaves the other parts of the pattern alone, or that a seek with digits draws no random position. Please make these tests start from a pattern that differs from the defaults, check what must stay unchanged after success and after failure, and cover reading a second set of lines into the same pattern. Only the tests should change.

The parsers write into a PairPattern that the caller owns, and a default-constructed one is not empty. It holds the colours 1 to 4, the shapes kShape2 and kShapeEnd, and the tokens kTokenRandom and kTokenRepeat. A test that starts from this default can only show that a parser works when its expected result differs from the default. For the shape line, some of the most interesting expectations do not differ.

The clearest case is the shape line "\n". Today shapesOf builds a default pattern, whose shapes are {0, 5}, and the test expects kShape2 followed by kShapeEnd, which is also {0, 5}. A parseShapes that returned std::nullopt without touching the pattern would satisfy that check. If the helper starts from {kShape4d, kShape3a, kShapeEnd}, which is {3, 1, 5}, such a parser leaves {3, 1, 5} behind and the same expectation fails.

The error path has the same hole. StopsAtTheFirstError parses "2x3c\n" and expects {0, kShapeEnd}, with the comment that the 2 before the x is kept. Starting from the default, that result cannot be told apart from a list that was never written. I want the starting list to be different there too, and I want a second line with a longer prefix, because one kept shape says little about the order of several.

For that second line I choose "4a3b2x\n". The x is the sixth byte, so the message names position 6, and the shapes read before it are 4a, 3b and 2. The expected list is therefore {4, 2, 0, 5}. It differs both from the starting list and from the result of the other line in the same test, so reusing the pattern between the two calls does not weaken either check.

The second gap is isolation. The header describes each parser as replacing one member: usedColours, shapes or tokens. The present helpers return only the member of interest and discard the rest, so a shape parser that also cleared the tokens would go unnoticed. Checking this in shapesOf and tokensOf is the cheapest place, because every line that already goes through those helpers then gets the check without a new case.

I considered leaving the helpers alone and writing one dedicated isolation test per parser. That would examine only the few lines I happened to pick, and it would leave the ambiguous plain-pair expectations as they are. Starting from a filled pattern in one shared function solves both problems together, and it gives the comparisons a single definition of what the untouched members should hold.

The filled pattern has to be chosen with care, or it would create the same ambiguity with other values. The shapes {3, 1, 5} and the tokens {8, 99, 4} are not the result of any line that the changed helpers and tests expect. The colours {2, 5} are the ones the bare line break test already uses. That is intentional, since the whole point of that test is that they survive.

That bare line break test checks only "\n", and only the colours. The header says that "\r\n" counts as a line break and that a line which is only a line break keeps the colours, so both forms belong there. Comparing the whole pattern with the filled one after each call is stricter than comparing usedColours, and it still covers {2, 5}. I add the "\r\n" form to the plain-pair shape test for the same reason.

The failure test for used colours compares the pattern only once, after four calls in a row. Its comment says that the pattern must be unchanged after every failure, but a mismatch would not say which line caused it. A small table with a fresh filled pattern per line makes the check match the comment, and it follows the Case style of the shape error test. The test on hex bytes also makes failing calls, so it gets one comparison with a default pattern at its end.

The table also lets me test the limit of five characters from the failing side. "RBGYX\n" has its bad character at the fifth place, which is the last one that the header says is examined, so the message names position 5. "RBGY" ends after four letters with no line break, so it reports the missing pair pattern in the same way as "RB" does. A parser that stopped one character early would get at least the first of these wrong.

On the token side, the generator is an input and an output at once. The header says that an @ without digits takes a fresh value of rng, and a position written in digits has no need for one. An unwanted draw would not change the tokens of that line, but it would shift every later random position. The lines that go through tokensOf all give digits after @, so the helper can require that the generator still equals a new ConventionalRandom.

A mixed line is needed to show both behaviours together. With seed 1, "@12@R@0@\n" should give {8, 12, 8, 41, 1, 8, 0, 8, 18467}: the two bare seeks take the first two values, 41 and 18467, and the positions 12 and 0 take none. The zero matters because code that treated a position of 0 as missing digits would draw there. Comparing rng with a copy advanced by exactly two calls to rand confirms that nothing more was consumed.

Finally, one test should run all three parsers on the same pattern, since a single PairPattern holds what all three produce. After a first set of lines, a set of three bare line breaks is a good second one, because each parser treats it differently: the colours stay, the shapes become the plain pair and the tokens become empty. Comparing the whole PairPattern after each set shows both that old contents are gone where they should be and that they remain where they should.

The risk is that an expectation goes further than the parsers promise. I therefore avoid pinning the exact shapes left by error lines that fail before any shape is complete; there I keep only the existing check that the list ends in kShapeEnd, next to the new check on the colours and tokens. The opening comment also has to change, because it says the parsers are tested one at a time. No production code needs to move for any of this.

@@ -1,6 +1,8 @@
 /*
- * Tests the three line parsers of a pair pattern one at a time: the used colour line, the shape
- * line and the colour token line. Results are checked as the colour indices, shape codes and token
+ * Tests the three line parsers of a pair pattern: the used colour line, the shape line and the
+ * colour token line, one at a time and then in turn on one pattern. A parser may replace only its
+ * own part of the pattern, so most tests start from a pattern whose parts all differ from the
+ * defaults. Results are checked as the colour indices, shape codes and token
  * codes left in a PairPattern. Error results are checked as warning messages. The token tests seed
  * a ConventionalRandom so that seeks without digits draw known positions.
  */
@@ -19,20 +21,40 @@
     return Message{text, "err", MessageIcon::Warning};
 }
 
-// Expects the shape line to parse without error and returns the shapes, including the closing
-// kShapeEnd.
+// Returns a pattern in which no part has its default value, so that a comparison shows a part that
+// a parser wrongly left alone or wrongly changed.
+PairPattern filledPattern() {
+    PairPattern pattern;
+    pattern.usedColours = {2, 5};
+    pattern.shapes = {kShape4d, kShape3a, kShapeEnd};
+    pattern.tokens = {kTokenSeek, 99, 4};
+    return pattern;
+}
+
+// Expects the used colours and the tokens to be still those of filledPattern().
+void expectColoursAndTokensKept(const PairPattern& pattern, const std::string& line) {
+    EXPECT_EQ(pattern.usedColours, filledPattern().usedColours) << line;
+    EXPECT_EQ(pattern.tokens, filledPattern().tokens) << line;
+}
+
+// Expects the shape line to parse without error and to change nothing but the shapes. Returns the
+// shapes, including the closing kShapeEnd.
 std::vector<int> shapesOf(const std::string& line) {
-    PairPattern pattern;
+    PairPattern pattern = filledPattern();
     EXPECT_EQ(parseShapes(line, pattern), std::nullopt) << line;
+    expectColoursAndTokensKept(pattern, line);
     return pattern.shapes;
 }
 
-// Ignores the parser's result and uses a fresh, unseeded generator, so any drawn seek position
-// comes from an unseeded start.
+// Parses a line whose seeks all have digits and returns the tokens. Such a line must leave the
+// generator, the used colours and the shapes as they were.
 std::vector<std::uint32_t> tokensOf(const std::string& line) {
-    PairPattern pattern;
+    PairPattern pattern = filledPattern();
     ConventionalRandom rng;
     parseColourTokens(line, pattern, rng);
+    EXPECT_EQ(rng, ConventionalRandom{}) << line;
+    EXPECT_EQ(pattern.usedColours, filledPattern().usedColours) << line;
+    EXPECT_EQ(pattern.shapes, filledPattern().shapes) << line;
     return pattern.tokens;
 }
 
@@ -51,25 +73,41 @@
     EXPECT_EQ(pattern.usedColours, (std::vector<int>{2}));
     EXPECT_EQ(parseUsedColours("GY\r\n", pattern), std::nullopt);
     EXPECT_EQ(pattern.usedColours, (std::vector<int>{3, 4}));
+    // None of these lines touched the other two parts.
+    EXPECT_EQ(pattern.shapes, PairPattern{}.shapes);
+    EXPECT_EQ(pattern.tokens, PairPattern{}.tokens);
 }
 
 TEST(UsedColourLine, ABareLineBreakKeepsThePreviousColours) {
-    PairPattern pattern;
-    pattern.usedColours = {2, 5};
+    PairPattern pattern = filledPattern();
     EXPECT_EQ(parseUsedColours("\n", pattern), std::nullopt);
-    EXPECT_EQ(pattern.usedColours, (std::vector<int>{2, 5}));
+    EXPECT_EQ(pattern, filledPattern());
+    EXPECT_EQ(parseUsedColours("\r\n", pattern), std::nullopt);
+    EXPECT_EQ(pattern, filledPattern());
 }
 
 TEST(UsedColourLine, ReportsTheFirstBadCharacterOrAMissingRestAndChangesNothing) {
-    PairPattern pattern;
-    const PairPattern before = pattern;
-    // The position in each message counts characters from one; the pattern must be unchanged after
-    // every failure.
-    EXPECT_EQ(parseUsedColours("RBX\n", pattern), err("使用色指定3文字目：書式エラー[\"X\"]"));
-    EXPECT_EQ(parseUsedColours(" R\n", pattern), err("使用色指定1文字目：書式エラー[\" \"]"));
-    EXPECT_EQ(parseUsedColours("RB", pattern), err("ツモパターンがありません"));
-    EXPECT_EQ(parseUsedColours("", pattern), err("ツモパターンがありません"));
-    EXPECT_EQ(pattern, before);
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    // The position in each message counts characters from one.
+    const Case cases[] = {
+        {"RBX\n", "使用色指定3文字目：書式エラー[\"X\"]"},
+        {" R\n", "使用色指定1文字目：書式エラー[\" \"]"},
+        // The fifth character is the last one that is checked.
+        {"RBGYX\n", "使用色指定5文字目：書式エラー[\"X\"]"},
+        {"RB", "ツモパターンがありません"},
+        // Four letters are still too few to do without the line break.
+        {"RBGY", "ツモパターンがありません"},
+        {"", "ツモパターンがありません"},
+    };
+    for (const Case& c : cases) {
+        PairPattern pattern = filledPattern();
+        EXPECT_EQ(parseUsedColours(c.line, pattern), err(c.message)) << c.line;
+        // The pattern must be unchanged after every failure.
+        EXPECT_EQ(pattern, filledPattern()) << c.line;
+    }
 }
 
 TEST(UsedColourLine, ShowsBytesThatAreNoCharacterAsHexAndWholeCharactersAsThemselves) {
@@ -81,6 +119,8 @@
     EXPECT_EQ(parseUsedColours("RＢ\n", pattern), err("使用色指定2文字目：書式エラー[\"Ｂ\"]"));
     // A tab is a control byte, so it is shown as \x09 rather than as itself.
     EXPECT_EQ(parseUsedColours("\t", pattern), err("使用色指定1文字目：書式エラー[\"\\x09\"]"));
+    // The R that two of the lines start with must not have been stored.
+    EXPECT_EQ(pattern, PairPattern{});
 }
 
 TEST(ShapeLine, ReadsEveryShapeAndIgnoresUnusedQualifiers) {
@@ -95,7 +135,9 @@
 
 TEST(ShapeLine, ALineWithoutShapesGivesThePlainPair) {
     // An empty shape line, or one made only of bare digits, falls back to the plain two-blob pair.
+    // shapesOf starts from other shapes, so the pair must really be written.
     EXPECT_EQ(shapesOf("\n"), (std::vector<int>{kShape2, kShapeEnd}));
+    EXPECT_EQ(shapesOf("\r\n"), (std::vector<int>{kShape2, kShapeEnd}));
     EXPECT_EQ(shapesOf("34\n"), (std::vector<int>{kShape2, kShapeEnd}));
 }
 
@@ -119,8 +161,9 @@
         {"", "ツモ指定がありません"},
     };
     for (const Case& c : cases) {
-        PairPattern pattern;
+        PairPattern pattern = filledPattern();
         EXPECT_EQ(parseShapes(c.line, pattern), err(c.message)) << c.line;
+        expectColoursAndTokensKept(pattern, c.line);
         // Even after an error, the shape list is closed with kShapeEnd, so readers of the list
         // always find its end.
         ASSERT_FALSE(pattern.shapes.empty());
@@ -129,7 +172,10 @@
 }
 
 TEST(ShapeLine, StopsAtTheFirstError) {
-    PairPattern pattern;
+    PairPattern pattern = filledPattern();
+    // Several shapes before the error are all kept, in line order.
+    EXPECT_EQ(parseShapes("4a3b2x\n", pattern), err("ツモパターン6文字目：書式エラー[\"x\"]"));
+    EXPECT_EQ(pattern.shapes, (std::vector<int>{4, 2, 0, kShapeEnd}));
     EXPECT_EQ(parseShapes("2x3c\n", pattern), err("ツモパターン2文字目：書式エラー[\"x\"]"));
     // Shapes read before the error are kept: the 2 before x stays as code 0.
     EXPECT_EQ(pattern.shapes, (std::vector<int>{0, kShapeEnd}));
@@ -162,6 +208,20 @@
     // With seed 1, the first @ draws 41 and the second draws 18467 while the line is parsed, so
     // the drawn positions are stored in the tokens.
     EXPECT_EQ(pattern.tokens, (std::vector<std::uint32_t>{8, 41, 1, 8, 18467}));
+}
+
+TEST(ColourTokenLine, OnlySeeksWithoutDigitsDrawFromTheGenerator) {
+    PairPattern pattern = filledPattern();
+    ConventionalRandom rng;
+    rng.srand(1);
+    ConventionalRandom expected = rng;
+    parseColourTokens("@12@R@0@\n", pattern, rng);
+    // The positions 12 and 0 are given, so the two bare seeks get the first two values of seed 1.
+    EXPECT_EQ(pattern.tokens,
+              (std::vector<std::uint32_t>{8, 12, 8, 41, 1, 8, 0, 8, 18467}));
+    expected.rand();
+    expected.rand();
+    EXPECT_EQ(rng, expected);
 }
 
 TEST(ColourTokenLine, ReadsAtMost31DigitsAndSaturatesLargePositions) {
@@ -176,5 +236,26 @@
     EXPECT_EQ(tokensOf("@" + std::string(31, '0') + "12"), (std::vector<std::uint32_t>{8, 0}));
 }
 
+TEST(PatternLines, EachLineReplacesItsOwnPartOfThePatternReadBefore) {
+    PairPattern pattern = filledPattern();
+    ConventionalRandom rng;
+    EXPECT_EQ(parseUsedColours("YPR\n", pattern), std::nullopt);
+    EXPECT_EQ(parseShapes("4a3b\n", pattern), std::nullopt);
+    parseColourTokens("G?@5\n", pattern, rng);
+    PairPattern expected;
+    expected.usedColours = {1, 4, 5};
+    expected.shapes = {kShape4a, kShape3b, kShapeEnd};
+    expected.tokens = {3, kTokenRandom, kTokenSeek, 5};
+    EXPECT_EQ(pattern, expected);
+
+    // A bare line break keeps the colours, gives the plain pair and empties the tokens.
+    EXPECT_EQ(parseUsedColours("\n", pattern), std::nullopt);
+    EXPECT_EQ(parseShapes("\n", pattern), std::nullopt);
+    parseColourTokens("\n", pattern, rng);
+    expected.shapes = {kShape2, kShapeEnd};
+    expected.tokens.clear();
+    EXPECT_EQ(pattern, expected);
+}
+
 } // namespace
 } // namespace peterin
